Timers and the ad-view clock on an event store whatever wall time has passed. A device asleep with an ad open can therefore report hours of viewing, and a system clock set back can subtract time already counted. Hosts need an optional limit for each kind of measurement, in seconds: `ad_max_timer_seconds` for named timers and `ad_max_view_segment_seconds` for one start-to-stop stretch of ad viewing. With a limit set, a measurement counts as no less than zero and no more than the limit, and an adjusted one is noted in the internal log. Without a limit, durations stay as they are today.

Both stopwatches on the event work by subtracting two wall-clock readings. `endTimerForKey` stores `platform::Date::now().seconds - started->second.seconds` as the duration of the key. `stopRecordingViewDuration` computes the same kind of difference from `adViewStartTime_` and adds it to what is already stored under `MMAdViewDurationKey`. Neither of them asks whether the difference is a believable length of time.

Wall time goes wrong in two directions. It runs on while the device sleeps or the application is suspended, so a start without a timely stop yields a very long interval. Whether the controllers stop the view clock in every such case still has to be checked, but the event itself offers no protection. Wall time can also jump when the system clock is corrected, and a correction backwards makes the difference negative.

An example shows the long case. Suppose 12 seconds are stored, the view clock starts, and the stop comes 28800 seconds later because the device slept for the night. The present lines store 28812. With `ad_max_view_segment_seconds` at 600, the new lines count 600 for that segment and store 612. With an ordinary segment of 5 seconds, both versions store 17, because 5 lies within the limit.

The backward case is worse in one respect, because it destroys good data. With 12 seconds stored and a clock set back so that the difference is -3600, the present lines store -3588. The analytics manager reads this duration through `std::max(0, ...)` when it tracks the event, so the tracked figure becomes 0 and the honest 12 seconds are lost. With a limit set, the segment counts as 0 and the stored value stays 12.

No single limit suits everybody, so it belongs in a setting instead of a constant. The platform already has layered settings with text defaults, defined beside the code that reads them, and that gives the host, the bundle and the environment a way to choose. The default is "0", which means no limit. In that case the helper returns the raw difference, negative or not, so the durations of anyone who sets nothing do not change. A negative limit, or a text that does not begin with a number, also leaves measurements alone, because only a value above zero turns the limit on.

I use two settings because the two measurements mean different things. A view segment is bounded by the view appearing and disappearing, so a fairly tight limit makes sense. A named timer measures whatever its caller decides, such as a video, and may rightly run longer. A shared limit would have to be loose enough for the longest timer, and it would then do little for viewing time.

Both places should follow one rule, so a small file-local function, `countedSecondsSince`, takes the start, the setting and the key. It reads the clock, reads the limit, and clamps the difference between zero and the limit with `std::clamp`. The alternative is to drop an implausible measurement altogether, but then a user who really watched for a while before the device slept would count for nothing. Clamping keeps a modest figure. Another alternative is a monotonic clock, but `timers_` and `adViewStartTime_` hold `platform::Date` values, so that would change how starts are stored and would reach beyond this file.

The limit applies to a single measurement, and that has consequences worth stating in the comments. For the view clock it bounds the segment and not the sum, so two segments of 600 seconds under a limit of 600 still store 1200. A repeated call to `startRecordingViewDuration` does not begin a new segment, since it returns while the clock is running, so the limit covers the time from the first start. For a named timer the start is kept after it ends. Ending it again therefore measures from the same start, and the limit applies afresh to that longer interval. A timer started at 100 s and ended at 130 s gives 30 today, and it gives 20 when the timer limit is 20.

A clamped figure would be puzzling to someone comparing it with a device's behaviour, so the helper writes an internal log line with the measured seconds, the key and the counted seconds when the two figures differ. The existing pause message prints `elapsed`, which now holds the counted seconds, and that agrees with what has been added to the stored duration. The settings are read at each measurement and not remembered. Settings are documented as uncached, and ending a timer or pausing a view is probably rare enough for the lookup not to matter.

Tests should use the manual clock and the host layer of the settings. They should pin down that both limits unset give the raw difference, including a negative one. With a limit set, they should cover an interval below it, one exactly equal to it, one above it and a clock set back, for the timer and for the view clock. A case with two segments should show that the stored sum may exceed the limit. One more case should set only one of the two settings and check that the other measurement is unaffected.

@@ -1,13 +1,41 @@
 /*
  * Holds one tracked event: its key plus separate maps of strings, numbers, durations and running
  * timers, a list of timestamped URL breadcrumbs, and an ad-view clock. Timers and the view clock
- * turn elapsed wall time into durations, and the dictionary imports keep only values of the
- * matching type.
+ * turn elapsed wall time into durations, each kept within a limit of its own when the settings
+ * give one, and the dictionary imports keep only values of the matching type.
  */
 #include "src/ads/medialets/analytics/medialets_event.h"
 
+#include <algorithm>
+
 #include "platform/foundation/log_excerpt.h"
+#include "platform/foundation/settings.h"
 #include "src/ads/medialets/analytics/medialets_logging.h"
+
+namespace {
+
+// The most seconds that one measurement may count: wall time also runs while the device sleeps,
+// and jumps when the system clock is set. 0 (the default) or less means no limit.
+//
+// For a named timer, from its start to each end.
+constexpr platform::Setting kMaxTimerSecondsSetting{"ad_max_timer_seconds", "0"};
+// For one segment of ad viewing, from a start to the next stop.
+constexpr platform::Setting kMaxViewSegmentSecondsSetting{"ad_max_view_segment_seconds", "0"};
+
+// The seconds from `start` to now that count for `key`. Without a limit this is the plain
+// difference, negative when the clock was set back; with one it is kept within 0 and the limit
+// (limit 600: 5 stays 5, 28800 gives 600, -3600 gives 0).
+double countedSecondsSince(const platform::Date& start, const platform::Setting& limitSetting, const std::string& key) {
+    double measured = platform::Date::now().timeIntervalSince(start);
+    double limit = platform::Settings::doubleValue(limitSetting);
+    if (!(limit > 0)) return measured;
+    double counted = std::clamp(measured, 0.0, limit);
+    if (counted != measured)
+        MedialetsLogging::logInternal("measured %.1f seconds for %@, counting %.1f", measured, key, counted);
+    return counted;
+}
+
+}  // namespace
 
 MedialetsEvent::MedialetsEvent(std::string key) : eventKey_(std::move(key)) {}
 
@@ -26,9 +54,10 @@
 void MedialetsEvent::endTimerForKey(const std::string& key) {
     auto started = timers_.find(key);
     // Ending a timer that never started does nothing; the start is kept, so ending again measures
-    // from the same start (started at 100 s, ended at 130 s gives 30).
+    // from the same start (started at 100 s, ended at 130 s gives 30, or 20 when the timer limit
+    // is 20).
     if (started == timers_.end()) return;
-    setDurationForKey(platform::Date::now().seconds - started->second.seconds, key);
+    setDurationForKey(countedSecondsSince(started->second, kMaxTimerSecondsSetting, key), key);
 }
 
 void MedialetsEvent::addNumbersFromDictionary(const platform::Value& dictionary) {
@@ -62,7 +91,8 @@
 }
 
 void MedialetsEvent::startRecordingViewDuration() {
-    // A running clock is not restarted, so repeated starts do not lose time already counted.
+    // A running clock is not restarted, so repeated starts do not lose time already counted; they
+    // belong to one segment, whose limit covers the time from the first of them.
     if (adViewStartTime_) return;
     adViewStartTime_ = platform::Date::now();
     MedialetsLogging::logInternal("started/resumed tracking ad view duration for %@", stringForKey(MMAdIDKey).value_or("(null)"));
@@ -70,9 +100,10 @@
 
 void MedialetsEvent::stopRecordingViewDuration() {
     if (!adViewStartTime_) return;
-    double elapsed = platform::Date::now().seconds - adViewStartTime_->seconds;
+    double elapsed = countedSecondsSince(*adViewStartTime_, kMaxViewSegmentSecondsSetting, MMAdViewDurationKey);
     // Accumulates segments: 12 s stored plus 5 s elapsed stores 17; clearing the start lets the
-    // next start begin a new segment.
+    // next start begin a new segment. The limit bounds each segment, not the stored sum: two
+    // segments of 600 s under a limit of 600 store 1200.
     setDurationForKey(durationForKey(MMAdViewDurationKey).doubleValue() + elapsed, MMAdViewDurationKey);
     adViewStartTime_.reset();
     MedialetsLogging::logInternal("paused tracking ad view duration for %@ (+%.1f seconds)", stringForKey(MMAdIDKey).value_or("(null)"),
